Setting up the start window's controls in the frmMain constructor repeats the same steps by hand. Most controls are created in one statement and named in the next, while the push buttons go through a helper of their own. The bold font is built twice, the tab order is spelled out in overlapping pairs, and the fixed width of the Label2 texts is set far from where they are made. A mistyped member or name is easy to miss. Please have each of these steps stated once, with the window looking and behaving exactly as it does now.

The constructor code that makes the controls follows one pattern over and over. It assigns a new widget to a member, then repeats the member to call setObjectName with the same word as a string. For Picture1, Shape2, Label1, optDunmar, optVorn and Label3, the identifier therefore stands three times in two lines: as the target of the assignment, as the receiver of the call, and inside the literal.

The weakness is that nothing ties those occurrences together. If someone copies the optDunmar pair to make another option and forgets to change the receiver in the second line, the code still compiles. The new control then has no object name, and optDunmar carries the wrong one. A lookup by object name would fail some way from the cause.

The push buttons already avoid this. The makeButton lambda creates a button, names it and returns it, so cmdNext is made in a single statement. However, the lambda only knows QPushButton, and it takes the name as a const char* where the other controls use QStringLiteral. So there are two conventions within a few lines for the same job, and the better one covers only four controls.

I want the buttons' convention for every control that gets a name here. A small function template, Named, takes the freshly created control and its name, calls setObjectName and returns the same pointer under its own type. Keeping the type matters, because Label3 is a LinkLabel* and optVorn is a QRadioButton*. A plain function on QWidget* would need a cast at each assignment. With Named in place, makeButton has nothing left to add, so the buttons can use Named directly.

I also consider a variadic factory that receives the constructor arguments and calls new itself. It would hide the ordinary new QLabel(text, this) behind forwarded arguments, and compiler messages for a wrong argument would become harder to read. Wrapping the finished pointer keeps the widget's own constructor call visible, including the this that makes the window its parent. Since the parent is set before Named runs, ownership works as it does today.

For Label1 the result is easy to compare. At present, the label is created with the text "What do you want to convert?" and is then named through QStringLiteral("Label1"). With Named, the same text and parent go to the same constructor, and the name comes from QString::fromLatin1("Label1"). Both ways objectName() returns "Label1". The only difference is that the string is built at run time instead of being stored as a literal, which hardly matters for about a dozen short ASCII names in a window that is built once.

The fonts repeat a sequence as well. The banner and Label1 each copy their own font, set it bold and hand it back through setFont, and the banner also multiplies the point size by 1.5. I put the shared part into BoldFontOf, which returns a bold copy and does not touch the widget. If the inherited font has 9 points, the banner gets bold 13.5 points and Label1 gets bold 9 points, both today and afterwards.

I decide against giving that font function a scale factor with a default of 1.0. Label1 would then have its point size written back, which the present code never does. For a font specified in pixels, pointSizeF() returns -1, so even a factor of 1.0 would pass an invalid size to setPointSizeF. Leaving the scaling at the banner, the one place that wants it, avoids the new case. The banner's own arithmetic stays exactly as it is.

The two Label2 texts have a different problem: their set-up is split. A loop right after their creation sets the name and the word wrap, while a second loop, placed after the layout has been filled, fixes the width at 300 pixels. The two settings belong together, because the comment on the width says that word-wrapped labels have no width of their own. Someone who adjusts the wrapping near the creation can easily overlook the second loop.

A local lambda, makeExplanation, can do all of this for one text: create the label, name it "Label2", turn on word wrap and call setFixedWidth(300). Today Label2[0] is wrapped but has no fixed width until the later loop runs. Afterwards, it is wrapped and 300 pixels wide as soon as it is assigned. By the end of the constructor the properties are the same in both cases. The label gets its width before it enters a layout instead of after, but the layout reads the constraints when it computes its size, so the window's size should not change. The comment about the 300 pixels moves along with the call it explains.

The tab order is written as five setTabOrder calls that overlap: the second argument of one call has to be the first argument of the next. The chain therefore names optVorn, cmdBack, cmdNext and cmdExit twice each. To insert a control between optVorn and cmdBack, one has to change an existing call and write another, and a half-finished change leaves a broken chain that still compiles.

I replace the chain with an array of the six controls in order and a loop that links each one to its predecessor. On the first pass previous is null, so no call is made. The remaining five passes produce (optDunmar, optVorn), (optVorn, cmdBack), (cmdBack, cmdNext), (cmdNext, cmdExit) and (cmdExit, cmdHelp), the same pairs in the same sequence as now. The array has the element type QWidget* because it mixes radio buttons and push buttons. Newer Qt releases have a setTabOrder overload that takes a list, but which Qt version the program must build with still has to be checked, and the loop works with any of them.

Nothing changes for the rest of the program. The header keeps the controls as public members of frmMain, and they keep their names and types, so code that reaches them through the window compiles and behaves as before. The helpers can live in the unnamed namespace beside g_mainForm, because no other file needs them. The widgets are also still created in the same order, which keeps the order of the window's children.

A test should pin down the results rather than the helpers. It can construct a frmMain and check objectName() for each named control, with both Label2 elements answering "Label2". It should check that both of those labels have wordWrap() on and a minimum and maximum width of 300, and that Label1's font is bold at its inherited size. For the tab order, following nextInFocusChain() from optDunmar should meet optVorn, cmdBack, cmdNext, cmdExit and cmdHelp in that order. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -32,6 +32,22 @@
 
 // Set by the constructor and cleared by the destructor; not owned here.
 frmMain* g_mainForm = nullptr;
+
+// Gives a new control its object name and hands it back under its own type, so that a control is
+// created, named and stored in one statement. The name has to be plain ASCII.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// A bold copy of the font the control has now. The control itself is left as it is, and so is the
+// size in the copy.
+QFont BoldFontOf(const QWidget* control) {
+  QFont font = control->font();
+  font.setBold(true);
+  return font;
+}
 
 // Opening a wizard window must not take the start window down with it: a
 // window that fails while it is made says why, and the start window stays.
@@ -65,57 +81,51 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-  Picture1 = new QLabel(this);
-  Picture1->setObjectName(QStringLiteral("Picture1"));
+  Picture1 = Named(new QLabel(this), "Picture1");
   Picture1->setPixmap(ProductPicture(48));
   auto* banner = new QLabel(QStringLiteral("Quillory 3.0"), this);
-  QFont big = banner->font();
-  big.setBold(true);
+  QFont big = BoldFontOf(banner);
   big.setPointSizeF(big.pointSizeF() * 1.5);
   banner->setFont(big);
-  Shape2 = new QFrame(this);
-  Shape2->setObjectName(QStringLiteral("Shape2"));
+  Shape2 = Named(new QFrame(this), "Shape2");
   Shape2->setFrameShape(QFrame::HLine);
   Shape2->setFrameShadow(QFrame::Sunken);
 
-  Label1 = new QLabel(QStringLiteral("What do you want to convert?"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  QFont bold = Label1->font();
-  bold.setBold(true);
-  Label1->setFont(bold);
-
-  optDunmar = new QRadioButton(QStringLiteral("Access to MySQL"), this);
-  optDunmar->setObjectName(QStringLiteral("optDunmar"));
+  Label1 = Named(new QLabel(QStringLiteral("What do you want to convert?"), this), "Label1");
+  Label1->setFont(BoldFontOf(Label1));
+
+  optDunmar = Named(new QRadioButton(QStringLiteral("Access to MySQL"), this), "optDunmar");
   // One option starts checked, so Next has a direction even if the user picks nothing. The two
   // buttons exclude each other because they share a parent.
   optDunmar->setChecked(true);
-  optVorn = new QRadioButton(QStringLiteral("MySQL to Access"), this);
-  optVorn->setObjectName(QStringLiteral("optVorn"));
-  Label2[0] = new QLabel(QStringLiteral("I have an Access database and I want to export its data to MySQL"), this);
-  Label2[1] = new QLabel(QStringLiteral("I have a MySQL database and I want to export its data to Access."), this);
-  for (QLabel* l : Label2) {
-    l->setObjectName(QStringLiteral("Label2"));
-    l->setWordWrap(true);
-  }
-
-  Label3 = new LinkLabel(QStringLiteral("About this program"), this);
-  Label3->setObjectName(QStringLiteral("Label3"));
-
-  auto makeButton = [this](const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
+  optVorn = Named(new QRadioButton(QStringLiteral("MySQL to Access"), this), "optVorn");
+
+  // Makes the text beside an option. Both texts carry the same object name.
+  auto makeExplanation = [this](const QString& text) {
+    auto* label = Named(new QLabel(text, this), "Label2");
+    label->setWordWrap(true);
+    // Word-wrapped labels have no width of their own. The fixed 300 pixels settle where the lines
+    // break, and with that the height of the fixed-size window.
+    label->setFixedWidth(300);
+    return label;
   };
-  cmdBack = makeButton("cmdBack", QStringLiteral("<< Back "));
-  cmdNext = makeButton("cmdNext", QStringLiteral("Next >>"));
-  cmdExit = makeButton("cmdExit", QStringLiteral("Cancel"));
-  cmdHelp = makeButton("cmdHelp", QStringLiteral("Help"));
-
-  setTabOrder(optDunmar, optVorn);
-  setTabOrder(optVorn, cmdBack);
-  setTabOrder(cmdBack, cmdNext);
-  setTabOrder(cmdNext, cmdExit);
-  setTabOrder(cmdExit, cmdHelp);
+  Label2[0] = makeExplanation(QStringLiteral("I have an Access database and I want to export its data to MySQL"));
+  Label2[1] = makeExplanation(QStringLiteral("I have a MySQL database and I want to export its data to Access."));
+
+  Label3 = Named(new LinkLabel(QStringLiteral("About this program"), this), "Label3");
+
+  cmdBack = Named(new QPushButton(QStringLiteral("<< Back "), this), "cmdBack");
+  cmdNext = Named(new QPushButton(QStringLiteral("Next >>"), this), "cmdNext");
+  cmdExit = Named(new QPushButton(QStringLiteral("Cancel"), this), "cmdExit");
+  cmdHelp = Named(new QPushButton(QStringLiteral("Help"), this), "cmdHelp");
+
+  // The Tab key visits the controls in the order of this list.
+  QWidget* const tabOrder[] = {optDunmar, optVorn, cmdBack, cmdNext, cmdExit, cmdHelp};
+  QWidget* previous = nullptr;
+  for (QWidget* control : tabOrder) {
+    if (previous != nullptr) setTabOrder(previous, control);
+    previous = control;
+  }
 
   auto* head = new QHBoxLayout;
   head->addWidget(Picture1);
@@ -148,9 +158,6 @@
   main->addLayout(choices);
   main->addSpacing(18);
   main->addLayout(buttons);
-  // Word-wrapped labels have no width of their own. The fixed 300 pixels settle where the lines
-  // break, and with that the height of the fixed-size window.
-  for (QLabel* l : Label2) l->setFixedWidth(300);
 
   connect(cmdNext, &QPushButton::clicked, this, &frmMain::cmdNext_Click);
   connect(cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
